The destination dialog tests say little about changing an existing destination. They edit a row only when it is the sole one in the list, so a dialog that wrote to the wrong row would go unnoticed. The FTP Details check cannot tell values read from the row from stored defaults. Cover editing a folder, an FTP and an e-mail destination in a list that holds all three, leaving an FTP or e-mail edit without OK, and correcting a refused edit of each kind. An edit that hits the wrong row would silently send backups elsewhere.

The dialogs have two ways of ending in the editor's list: they add a row, or they change the row they were opened on. The hidden chkNew decides between them, and with it off, OK is meant to replace the selected row. The second way deserves more attention in the tests, because a mistake there damages a destination that somebody has already set up.

The Details part of ftpTagRoundTrip shows the weakness. It selects row 0, opens the dialog with instance() and LoadDetails(), switches chkNew off and shows it. The list has one row at that point, so row 0 is the first row, the last row and the current row at once. If the write-back went to the first row regardless of the selection, this test would still pass.

There is a second gap in the same place. The boxes are compared with the values that the first dialog has just written into the tag, such as the host "ftp.example.net". Accepting an FTP destination also fills empty FTP preferences, as far as I know the program, and a new dialog starts from those preferences. The expected host would then be in the box before LoadDetails() does anything, so the comparison proves less than it appears to.

I close that gap by storing different preferences before Details is opened. The host preference becomes "default.example", the port "2200", the user name "deflt", the folder "/in", and the password a scrambled "pw". The existing expectations stay as they are. Today a host box filled from the preferences would read "ftp.example.net" and pass. With the new lines it would read "default.example" and fail, so a pass means that the row supplied the value.

The stored defaults also give a cheap extra check. After OK on the edited row, the host preference must still be "default.example", because a preference that already has a value is not to be replaced by the destination just accepted. I check this before the dialog is opened again to untick passive.

For the row question I need a list with more than one entry. I put one row of each kind into it: the folder at 0, the FTP server at 1 and the e-mail address at 2. Creating them through the dialogs would also work, but then a fault in adding would appear as a fault in editing, and the order would rest on the code under test. Writing them with SetRow, as an editor could do for a saved set, keeps the starting point independent of the dialogs.

The comparison covers the tags of the whole list in order, not just the tag of the edited row. A single comparison then notices a changed neighbour, an added row, a lost row and a swapped order. I keep an expected list and replace one element in it after each accepted edit, so every step also confirms that the earlier edits are still in place.

Take the FTP row as an example. It starts with the host "ftp.example.net" at index 1, and the test changes the host to "other.example". The list must then hold "/srv/first", the new FTP tag and the unchanged e-mail tag. A write to index 0 would put the FTP tag where "/srv/first" belongs, and a write that added a row would give four tags. Both fail the comparison, whereas a one-row list hides the first mistake completely. This is why the middle row is edited first.

Tags alone do not describe a row fully, since the list shows a kind word and the details beside them. After the three edits I therefore compare the details of each row with the new host, folder and address, and the kind words with "LAN/Local Folder", "FTP" and "EMAIL". The message box must have shown nothing, because these edits are all valid.

Leaving a dialog without OK is the next case. I close the FTP dialog through close(), because the base class documents that the close box unloads a dialog just as Cancel does, and I use cmdCancel for the e-mail dialog. Both dialogs have changed boxes at that moment. The complete tag list must equal the one taken beforehand, which would expose a dialog that writes to the row while the person is still typing.

A refused edit needs a test of its own, because two things have to hold one after the other. The refusal must leave the old row untouched with the dialog still open, and the corrected entry must then go to that same row. If the refusal lost the state of chkNew, the correction would add a fourth row. The comparison of the full list catches that as well.

For the refusals I choose inputs whose messages are already settled: the folder "/", the port "65536" and the subject "a~!~b". Each is corrected in the same dialog, to "/srv/moved", "2122" and "Weekly". The prompts are compared at the end as one ordered list of three, so an additional message on one of the corrected clicks would fail too.

Opening a dialog on a row takes the same steps every time, and forgetting the unchecked chkNew would quietly turn an edit into an addition. I put the steps into a helper next to open() and use it in the new tests and in ftpTagRoundTrip. Tests that want to look at the state between two steps can still take them singly, so I adjust the comment on open() to say so and do not force every test through the helper.

I considered a data table with a box name and a value per row, but the three dialogs are different classes with differently named boxes, and a table would need a lookup by object name for all of them. Direct member access is checked by the compiler and reads more plainly. The tests only describe what the dialogs are already meant to do, so no program code has to change. What remains to be confirmed is that all three pass when the suite is run.

@@ -79,6 +79,24 @@
     // an OK that is to change it.
     void select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
     destinations::Row row(int n) const { return destinationrows::RowOf(list->topLevelItem(n)); }
+    // Appends a row directly, as it would be for a saved set, without going through a dialog.
+    void addRow(const QString& text, const QString& details, const QByteArray& tag)
+    {
+        destinations::Row added;
+        added.text = text;
+        added.details = details;
+        added.tag = tag;
+        destinationrows::SetRow(new QTreeWidgetItem(list), added);
+    }
+    // The tags from top to bottom. Comparing them all also notices a changed neighbour and a row
+    // too many.
+    QByteArrayList tags() const
+    {
+        QByteArrayList all;
+        for (int n = 0; n < list->topLevelItemCount(); ++n)
+            all << row(n).tag;
+        return all;
+    }
 };
 
 } // namespace
@@ -135,9 +153,32 @@
         setPreference("txtPassword2", scrambled("s3cret pass"));
         setPreference("chkAuth", auth ? "1" : "0");
     }
+    static QByteArray ftpTag(const QByteArray& host, const QByteArray& port)
+    {
+        return host + "~!~" + port + "~!~anna~!~" + scrambled("pw") + "~!~/sets~!~1";
+    }
+    // Fills the list with one row of each kind: the folder is row 0, FTP row 1, e-mail row 2.
+    void addOneOfEach()
+    {
+        m_editor->addRow("LAN/Local Folder", "/srv/first", "/srv/first");
+        m_editor->addRow("FTP", "ftp.example.net", ftpTag("ftp.example.net", "2121"));
+        m_editor->addRow("EMAIL", "owner@example.test", "owner@example.test~!~Nightly~!~Body");
+    }
+    // Opens a dialog on a row of the list. With chkNew off, its OK is to change that row.
+    template <class T>
+    T* openDetails(int row)
+    {
+        m_editor->select(row);
+        T::SetCaller(m_editor.get());
+        T* dialog = T::instance();
+        dialog->LoadDetails();
+        dialog->chkNew->setChecked(false);
+        dialog->show();
+        return dialog;
+    }
     // Opens a dialog for a new destination. The caller is set first, so that the dialog knows
-    // whose list to write to. To edit a row, the tests go through instance(), LoadDetails() and an
-    // unchecked chkNew instead.
+    // whose list to write to. To edit a row, the tests use openDetails() or take its steps one by
+    // one.
     template <class T>
     T* open()
     {
@@ -211,8 +252,11 @@
     void ftpRefusals();
     void ftpFillsEmptyPreferences();
     void emailRowAndPreference();
+    void editChangesOneRowOfSeveral();
+    void abandonedEditKeepsTheRow();
     void numberPreferencesOpenWithDefaults();
     void emailRefusals();
+    void refusedEditCanBeCorrected();
     void emailTest_data();
     void emailTest();
     void emailTestFailureLeavesBackupMail();
@@ -533,12 +577,16 @@
     QCOMPARE(row.tag,
         "ftp.example.net~!~2121~!~anna~!~" + scrambled(QString::fromUtf8("pä ss").toUtf8()) + "~!~/sets/nightly~!~1");
 
+    // OK has filled the empty preferences with the same values. Others are stored now, so that the
+    // boxes below can have theirs from the row alone.
+    setPreference("txtFTPHost", "default.example");
+    setPreference("txtFTPPort", "2200");
+    setPreference("txtFTPUsername", "deflt");
+    setPreference("txtFTPPassword", scrambled("pw"));
+    setPreference("txtFTPFolder", "/in");
+
     // Details shows every field again, the password plain; OK writes the same Tag.
-    m_editor->select(0);
-    frmAddFTP* edit = frmAddFTP::instance();
-    edit->LoadDetails();
-    edit->chkNew->setChecked(false);
-    edit->show();
+    frmAddFTP* edit = openDetails<frmAddFTP>(0);
     QCOMPARE(edit->txtFTPHost->text(), QString("ftp.example.net"));
     QCOMPARE(edit->txtFTPPort->text(), QString("2121"));
     QCOMPARE(edit->txtFTPUsername->text(), QString("anna"));
@@ -551,11 +599,11 @@
     // was unscrambled for the box and scrambled anew on OK.
     QCOMPARE(m_editor->row(0).tag, row.tag);
 
+    // The edited row does not replace a default that has a value.
+    QCOMPARE(preference("txtFTPHost"), QByteArray("default.example"));
+
     // Unticking passive is written as "0".
-    m_editor->select(0);
-    frmAddFTP* again = frmAddFTP::instance();
-    again->LoadDetails();
-    again->chkNew->setChecked(false);
+    frmAddFTP* again = openDetails<frmAddFTP>(0);
     again->chkFTPPassive->setChecked(false);
     QTest::mouseClick(again->cmdOK, Qt::LeftButton);
     QVERIFY(m_editor->row(0).tag.endsWith("~!~0"));
@@ -697,6 +745,59 @@
     QCOMPARE(m_editor->row(0).tag, QByteArray("owner@example.test~!~Nightly~!~Body"));
 }
 
+// OK changes the row the dialog was opened on and no other. The middle row comes first, as a
+// write to the first or the last row would show there.
+void tstDestinationDialogs::editChangesOneRowOfSeveral()
+{
+    addOneOfEach();
+    QByteArrayList expected = m_editor->tags();
+
+    frmAddFTP* ftp = openDetails<frmAddFTP>(1);
+    ftp->txtFTPHost->setText("other.example");
+    QTest::mouseClick(ftp->cmdOK, Qt::LeftButton);
+    expected[1] = ftpTag("other.example", "2121");
+    QCOMPARE(m_editor->tags(), expected);
+
+    frmLanAdd* folder = openDetails<frmLanAdd>(0);
+    folder->txtFolderBackup->setText("/srv/moved");
+    QTest::mouseClick(folder->cmdOK, Qt::LeftButton);
+    expected[0] = "/srv/moved";
+    QCOMPARE(m_editor->tags(), expected);
+
+    frmEmailAdd* mail = openDetails<frmEmailAdd>(2);
+    mail->txtEmail->setText("moved@example.test");
+    QTest::mouseClick(mail->cmdOK, Qt::LeftButton);
+    expected[2] = "moved@example.test~!~Nightly~!~Body";
+    QCOMPARE(m_editor->tags(), expected);
+
+    // What the list shows has followed the tags, and every row is still of its kind.
+    const QStringList kinds { "LAN/Local Folder", "FTP", "EMAIL" };
+    const QStringList details { "/srv/moved", "other.example", "moved@example.test" };
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(m_editor->row(n).text, kinds[n]);
+        QCOMPARE(m_editor->row(n).details, details[n]);
+    }
+    QVERIFY(m_msgBox->shown().empty());
+}
+
+// Changed boxes reach the list with OK alone: neither the close box nor Cancel writes them.
+void tstDestinationDialogs::abandonedEditKeepsTheRow()
+{
+    addOneOfEach();
+    const QByteArrayList before = m_editor->tags();
+    frmAddFTP* ftp = openDetails<frmAddFTP>(1);
+    ftp->txtFTPHost->setText("other.example");
+    ftp->chkFTPPassive->setChecked(false);
+    ftp->close();
+    QCOMPARE(m_editor->tags(), before);
+
+    frmEmailAdd* mail = openDetails<frmEmailAdd>(2);
+    mail->txtEmail->setText("moved@example.test");
+    mail->txtSub->setText("Weekly");
+    QTest::mouseClick(mail->cmdCancel, Qt::LeftButton);
+    QCOMPARE(m_editor->tags(), before);
+}
+
 // Preferences stored as numbers instead of text: each dialog opens with its defaults.
 void tstDestinationDialogs::numberPreferencesOpenWithDefaults()
 {
@@ -735,6 +836,49 @@
     QCOMPARE(m_editor->list->topLevelItemCount(), 0);
     QVERIFY(dialog->isVisible());
     dialog->close();
+}
+
+// A refused edit leaves the row as it was and the dialog open. The corrected entry then goes to
+// that same row and is not added as a new one.
+void tstDestinationDialogs::refusedEditCanBeCorrected()
+{
+    addOneOfEach();
+    QByteArrayList expected = m_editor->tags();
+
+    frmLanAdd* folder = openDetails<frmLanAdd>(0);
+    folder->txtFolderBackup->setText("/");
+    QTest::mouseClick(folder->cmdOK, Qt::LeftButton);
+    QVERIFY(folder->isVisible());
+    QCOMPARE(m_editor->tags(), expected);
+    folder->txtFolderBackup->setText("/srv/moved");
+    QTest::mouseClick(folder->cmdOK, Qt::LeftButton);
+    expected[0] = "/srv/moved";
+    QCOMPARE(m_editor->tags(), expected);
+
+    frmAddFTP* ftp = openDetails<frmAddFTP>(1);
+    ftp->txtFTPPort->setText("65536");
+    QTest::mouseClick(ftp->cmdOK, Qt::LeftButton);
+    QVERIFY(ftp->isVisible());
+    QCOMPARE(m_editor->tags(), expected);
+    ftp->txtFTPPort->setText("2122");
+    QTest::mouseClick(ftp->cmdOK, Qt::LeftButton);
+    expected[1] = ftpTag("ftp.example.net", "2122");
+    QCOMPARE(m_editor->tags(), expected);
+
+    frmEmailAdd* mail = openDetails<frmEmailAdd>(2);
+    mail->txtSub->setText("a~!~b");
+    QTest::mouseClick(mail->cmdOK, Qt::LeftButton);
+    QVERIFY(mail->isVisible());
+    QCOMPARE(m_editor->tags(), expected);
+    mail->txtSub->setText("Weekly");
+    QTest::mouseClick(mail->cmdOK, Qt::LeftButton);
+    expected[2] = "owner@example.test~!~Weekly~!~Body";
+    QCOMPARE(m_editor->tags(), expected);
+
+    // One message for each refusal, none for a corrected entry.
+    QCOMPARE(shownPrompts(),
+        (QStringList { "The folder \"/\" cannot hold backups: choose a folder of its own.",
+            QString(destinations::kFtpPortText), "The subject can not contain \"~!~\" or a line break." }));
 }
 
 // Without login the server must see no user name, with login it must see the configured one.
